The drive stage tests do not notice when a bad target drive is accepted. Wherever an argument pair or a typed pair is refused for its form, the source is bad too, so a program that checks only the source and compares the two drives would still pass. Cover targets that are empty, lack the colon or lack the letter, both on the command line and typed after a good source. Check that both questions come back after a refusal and that the message follows the bad target. A failing argument list should also be identifiable from the test output.

The tests for refused drives have a blind spot on the target side. In the argument test, the only list refused for its form is {"A", "C:"}, where the source lacks its colon and the target is fine. The other lists are refused because they name one drive twice or because they hold one or three arguments. No list there pairs a good source with a malformed target.

The typed answers have the same hole. The refused pairs are "a" with "c:", "b:" with "B:", two empty lines, and "1:" with "c:". In three of these pairs the source alone is enough for a refusal, and the remaining pair is refused for naming the same drive. If ChooseDrives called IsDriveSpec on the source only and then compared the drives, all of these cases would still come out as expected. The installer would then go on with a target such as "C" or an empty one, and the directories it builds later probably depend on that value.

The remedy is to add inputs in which the target is the only thing wrong. On the command line these are {"A:", "C"}, {"A:", "1:"} and {"A:", ""}: a missing colon, a missing letter, and both missing. For a program that ignores the form of the target, {"A:", "C"} would skip the screen and leave source "A:", so the expected source "B:" and target "D:" would fail. For a program that checks both arguments, the list shows the screen, the typed b: and d: are taken, and the existing transcript comparison applies unchanged.

For the typed answers I use a different drive pair after the refusal, because repeating the same source would hide a second mistake. With "a:\rc\rb:\rd:\r", the pair a: and c is refused once, and b: and d: are taken as B: and D:. If the program kept the good source and asked only for the target again, b: would become the target and the result would be A: and B:. The two-refusal case "a:\r1:\ra:\r@:\rb:\rd:\r" covers two targets with a colon but no letter before it. It expects the drive message twice, each question three times and 10000 ms of waiting.

The check on repeated questions has to cover the target as well. At present only kSourceQuestion is counted against c.rejected + 1, so a target question that was left out of a later round would not be noticed directly. The answers go in pairs, source then target, so the target question should appear as often as the source question. The same expected count therefore holds for every case in that loop, old and new.

Counts say how often something appears, but not when. A separate test therefore follows one refusal through the transcript: the source question answered with a:, the target question answered with c, the drive message, and then both questions again with b: and d:. Each text is searched for from the end of the previous match, so only the order is fixed. I do not compare the whole transcript here, because that would also tie the test to whatever spacing the program writes around the message, and this test has no need to fix that.

The argument loop also needs better failure output. It prints only args.size(), and only on the first expectation. Three of the present lists have two arguments, and the three new ones do too, so a bare 2 would not say which list failed. A SCOPED_TRACE with the printed list names it for every expectation in the loop body, including the ones on source, target and transcript. I write ::testing with the leading colons because install has a testing namespace of its own, which the unqualified name would find first.

No existing case or check goes away, and the program itself is not touched. The new expectations rest on the description of ChooseDrives as asking until the drives are acceptable, and on IsDriveSpec requiring a letter followed by a colon. The implementation probably applies that check to both answers in one condition, which still has to be confirmed by running the tests. If a target case fails there, it has found exactly the fault it is meant to find.

@@ -53,12 +53,15 @@
 }
 
 TEST_F(InstallTest, UnusableArgumentsShowTheScreenAndTheAnswersAreUpperCased) {
-  // Refused for naming one drive twice, for one or three arguments, and for a missing colon.
+  // Refused for naming one drive twice, for one or three arguments, for a source without its
+  // colon, and, after a good source, for a target that lacks its colon, its letter or both.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"A:", "a:"}, {"A:", "A:\\"}, {"A:"}, {"A:", "C:", "D:"}, {"A", "C:"}}) {
+           {"A:", "a:"}, {"A:", "A:\\"}, {"A:"}, {"A:", "C:", "D:"}, {"A", "C:"},
+           {"A:", "C"}, {"A:", "1:"}, {"A:", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Restart({.args = args});
     Type("b:\rd:\r");
-    EXPECT_EQ(Run(ChooseDrives), -1) << args.size();
+    EXPECT_EQ(Run(ChooseDrives), -1);
     EXPECT_EQ(st_->source, "B:");
     EXPECT_EQ(st_->target, "D:");
     EXPECT_EQ(Transcript(), std::string("\r\nChoose Source and Destination Drives\r\n\r\n"
@@ -82,6 +85,10 @@
   for (const Case& c : {
            Case{"a\rc:\ra:\\\rc:\r", 1, "A:", "C:"},  // no colon; a:\ is cut to a:
            Case{"b:\rB:\rc:\ra:\r", 1, "C:", "A:"},   // the same drive; c: and a: are fine
+           // Only the target is bad, and the source typed with it has to be typed again.
+           Case{"a:\rc\rb:\rd:\r", 1, "B:", "D:"},           // no colon
+           Case{"a:\r\rb:\rd:\r", 1, "B:", "D:"},            // nothing typed
+           Case{"a:\r1:\ra:\r@:\rb:\rd:\r", 2, "B:", "D:"},  // no letter before the colon
            Case{"\r\r1:\rc:\ra:\\x\rC:whatever\r", 2, "A:", "C:"},
        }) {
     Restart();
@@ -90,9 +97,25 @@
     EXPECT_EQ(st_->source, c.source) << c.typed;
     EXPECT_EQ(st_->target, c.target) << c.typed;
     EXPECT_EQ(Count(kDriveMessage), static_cast<size_t>(c.rejected)) << c.typed;
-    // One question more than the refusals, for the pair that is taken.
+    // Each question once more than the refusals, for the pair that is taken.
     EXPECT_EQ(Count(kSourceQuestion), static_cast<size_t>(c.rejected + 1)) << c.typed;
+    EXPECT_EQ(Count(kTargetQuestion), static_cast<size_t>(c.rejected + 1)) << c.typed;
     EXPECT_EQ(DelayedMs(), 5000L * c.rejected) << c.typed;
+  }
+}
+
+TEST_F(InstallTest, ABadTargetIsRefusedBeforeBothQuestionsComeAgain) {
+  Type("a:\rc\rb:\rd:\r");
+  EXPECT_EQ(Run(ChooseDrives), -1);
+  // Each text is looked for behind the one before it.
+  size_t at = 0;
+  for (const std::string& text :
+       {kSourceQuestion + std::string("a:\r\n"), kTargetQuestion + std::string("c\r\n"),
+        std::string(kDriveMessage), kSourceQuestion + std::string("b:\r\n"),
+        kTargetQuestion + std::string("d:\r\n")}) {
+    at = Transcript().find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
   }
 }
 
